The account dialog tests expect 2 when an entry is refused, but 2 is also the result of Cancel, so they would still pass if a refusal wrongly closed the dialog. Make the checks on refused sign-ins and registrations tell a dialog that is still open from one that has ended. Also cover the ways out of these dialogs that have no test so far: Cancel, both before anything is sent and after a refusal or the existing-account sign-in, and the Register button of the sign-in dialog. A refused registration that is corrected in the same dialog should be covered too.

The helpers `run`, `login` and `registerAccount` hand back whatever the dialog's `run()` returns, and the refusal checks compare that with 2. The comment in `run` states what this means today: 2 stands for "ended without success", for example a refused entry followed by the click list running out. That wording covers two quite different situations. In one the dialog has ended, and in the other it is still waiting for the user.

The ambiguity comes from the fake dialog. Its `runModal` replays the queued clicks and returns `result.value_or(2)`, so a dialog that never ended reports the same number as one that ended through Cancel. The documented results of both dialogs reserve 2 for "cancelled", so a refusal has to leave the dialog up. No check on the return value alone can confirm that.

A concrete case is `login("jo", "wrong", false)`. Today it gives 2, and the attached message says "still open until cancelled". If `LoginDialog` showed the portal's error and then called `end(2)`, the value would still be 2 and the check would still pass. The user, however, would lose the dialog and have to open it again to correct a typing mistake. The claim in the message is therefore not tested by the number beside it.

The missing information does exist for a moment. The fake keeps an optional `result` that stays empty until something ends the dialog. The fixture's `waitForReply` runs after every click once the reply has arrived, which is exactly when the question "is it still up?" has an answer. I record the answer there in a fixture member, `leftOpen`, as the negation of `dialog.result.has_value()`. After the last click it describes the state in which the dialog was left.

I could instead read `dialog.result` in the tests after the helper returns. That would probably work, but it relies on the base class doing nothing to the fake dialog while it cleans up after the modal run. Recording the value while the dialog is still running avoids that assumption. It also gives the tests a name to read instead of a detail of the fake.

Another option is to let the helpers return a separate number for "still open". That would change what every existing expectation means, and the tests would no longer compare the value that the dialog's `run()` really returns. I prefer to keep the comparisons with 2 and put the stronger check next to them, so no existing check gets weaker. Changing the fallback in the fake itself is out of the question, because other tests probably rely on it.

`leftOpen` needs a defined starting value for each showing. Both `run` and `login` set it to false before the dialog runs, so an answer from an earlier dialog cannot leak into the next check. `registerAccount` goes through `run` and needs no reset of its own. A test that installs its own `afterClick` has to call `waitForReply` or set the member itself, and the new tests that replace the handler do so.

The other gap is that `login` and `registerAccount` always press a single fixed button, so they cannot express Cancel after a refusal or a second attempt. I give each a last parameter with the clicks to replay, whose default is the button it presses today. Existing calls such as `login("j o", "right", false)` keep their meaning. `SkinnedDialog` already names its cancel result, so the fixture takes `kCancel` from there instead of repeating a bare 2 in the new tests.

With that in place, the jo case can be stated fully. `login("jo", "wrong", false)` still returns 2, and now `leftOpen` must be true. With the clicks `{login::kSignIn, kCancel}` the call also returns 2, but `leftOpen` must be false, and exactly one message box is expected, the one from the refusal. The two situations that used to look identical are now told apart by one boolean.

Cancel before anything is sent deserves its own cases, because complete and valid entries make the check meaningful: only the button prevents a request. For the sign-in dialog I tick "remember me" as well, so that the test also shows that cancelling stores no profile record. The request log must contain no `e=log` line. For the account dialog both forms are cancelled, the plain registration and the first phase of an existing account, and the log must contain no `e=reg` line.

The Register button belongs in the sign-in test, since `LoginDialog` documents `login_control::kRegister` as the result with which the caller opens the account dialog. It is a third way out, neither success nor cancel. The test expects that result, an ended dialog, no message box and no request.

Cancelling after the sign-in phase of an existing account is the most delicate exit. By then the dialog has sent a real request and opened the remaining fields, and the user may have typed a new password. The test types "new" into both password fields, presses Cancel, and expects the `f=l` request in the log but no `f=u` request. Signing in afterwards with "old" then shows that the portal still holds the old password. The handler in this test runs after Cancel too, so it returns early once the dialog has ended.

Correcting a refused entry shows from the user's side why the dialog must stay open. The registration test starts with the address "no-at-sign", replaces it after the refusal, and submits again within the same showing. It expects result 1, the boxes `<4003>` and `<4017>` in that order, and one registration request line for the user in the log. I use a registration instead of a wrong password because this refusal is decided locally. The test then does not depend on how the portal treats repeated failed sign-ins.

Some behaviour has to be inferred from the documented results, chiefly that no refusal ends either dialog with 2. The documentation of both `run()` results and the existing messages agree on this, so I expect the stronger checks to hold with the program as it stands. The field-order cases attach the expected message text to the new check, so that a failure names the entry whose refusal closed the dialog.

@@ -68,6 +68,8 @@
         // reply slower than 20 s ends the wait.
         loop.runUntil([this] { return dialog.enabled(login::kSignIn) && dialog.enabled(account::kSubmit); },
                       20s);
+        // Noted after every click, so the last click decides what a test reads afterwards.
+        leftOpen = !dialog.result.has_value();
     }
 
     // Every template request yields an empty DialogTemplate; the fake dialog supplies the controls
@@ -94,32 +96,38 @@
                 dialog.setText(id, text);
         };
         dialog.clicks = std::move(clicks);
-        // The tests read 1 as accepted and 2 as ended without success, for example a refused entry
-        // followed by the click list running out.
+        // The tests read 1 as accepted. 2 means either cancelled or a click list that ran out while
+        // the dialog was still up, for example after a refused entry; leftOpen tells the two apart.
+        leftOpen = false;
         Dialog shown(environment(), services(), extra...);
         return shown.run();
     }
-    int login(const std::string& user, const std::string& password, bool remember) {
+    // Signs in with one press unless a test names other buttons.
+    int login(const std::string& user, const std::string& password, bool remember,
+              std::vector<int> clicks = {login::kSignIn}) {
         dialog.result.reset();
         dialog.controls.clear();
         messageBox.shown.clear();
+        leftOpen = false;
         // The typed values are copied into the handler, which outlives this call.
         dialog.onShow = [=, this] {
             dialog.setText(login::kUserId, user);
             dialog.setText(login::kPassword, password);
             dialog.setChecked(login::kRemember, remember);
         };
-        dialog.clicks = {login::kSignIn};
+        dialog.clicks = std::move(clicks);
         return LoginDialog(environment(), services()).run();
     }
-    int registerAccount(const std::string& user, const std::string& password, const std::string& email) {
+    // Submits once unless a test names other buttons.
+    int registerAccount(const std::string& user, const std::string& password, const std::string& email,
+                        std::vector<int> clicks = {account::kSubmit}) {
         // The repeated password always matches. false selects the plain registration form, whereas
         // ExistingAccountSignsInFirstThenUpdates passes true and sees a sign-in phase first.
         return run<AccountDialog>({{account::kUserId, user},
                                    {account::kPassword, password},
                                    {account::kRepeatedPassword, password},
                                    {account::kEmail, email}},
-                                  {account::kSubmit}, false);
+                                  std::move(clicks), false);
     }
     // The whole request log is reread on each call, so a check sees every request sent so far in
     // this test.
@@ -148,6 +156,11 @@
     test::FakeTemplateDialogs dialogs;
     // This refers into dialogs, so it must be declared after it.
     test::FakeTemplateDialog& dialog = dialogs.dialog;
+    // The command of the Cancel button, and the result of a dialog that it ended.
+    static constexpr int kCancel = platform::SkinnedDialog::kCancel;
+    // Whether the dialog was still up after the last click. The fake returns 2 in that case too, so
+    // the result alone does not show it.
+    bool leftOpen = false;
 };
 
 } // namespace
@@ -156,6 +169,7 @@
     // The malformed address is refused locally: one error box appears and no registration request
     // reaches the log.
     EXPECT_EQ(registerAccount("hal", "pw1", "no-at-sign"), 2);
+    EXPECT_TRUE(leftOpen) << "the address can be corrected";
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].text, "<4003>");
     EXPECT_EQ(messageBox.shown[0].caption, "Error");
@@ -207,6 +221,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run<AccountDialog>(c.fields, {account::kSubmit}, false), 2);
+        EXPECT_TRUE(leftOpen) << c.message;
         ASSERT_EQ(messageBox.shown.size(), 1u) << c.message;
         EXPECT_EQ(messageBox.shown[0].text, c.message);
     }
@@ -259,6 +274,7 @@
     // Without "remember me" empty fields are refused at once.
     dialog.controls.clear();
     EXPECT_EQ(login("ida", "", false), 2);
+    EXPECT_TRUE(leftOpen);
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].text, "<4015>");
     EXPECT_EQ(messageBox.shown[0].caption, "<4016>");
@@ -270,6 +286,7 @@
     // A refusal from the portal leaves the dialog open with its buttons enabled again, and the
     // account stays signed out.
     EXPECT_EQ(login("jo", "wrong", false), 2) << "still open until cancelled";
+    EXPECT_TRUE(leftOpen);
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].text, "<7002>");
     EXPECT_EQ(messageBox.shown[0].caption, "<4016>");
@@ -280,8 +297,89 @@
     // The blank in the user id is caught locally before any request, with the same message as in
     // the field-order test.
     EXPECT_EQ(login("j o", "right", false), 2);
+    EXPECT_TRUE(leftOpen);
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].text, "<4004><4007>");
+
+    // Cancel after the refusal ends the dialog without another box.
+    EXPECT_EQ(login("jo", "wrong", false, {login::kSignIn, kCancel}), kCancel);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_FALSE(current.signedIn());
+}
+
+TEST_F(AccountDialogs, ARefusedRegistrationIsCorrectedInTheSameDialog) {
+    dialog.afterClick = [this] {
+        waitForReply();
+        // Still open means that the address was refused, so a good one is typed over it.
+        if (leftOpen)
+            dialog.setText(account::kEmail, "mia@example.org");
+    };
+    EXPECT_EQ(registerAccount("mia", "pw4", "no-at-sign", {account::kSubmit, account::kSubmit}), 1);
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(messageBox.shown[0].text, "<4003>");
+    EXPECT_EQ(messageBox.shown[1].text, "<4017>");
+    EXPECT_TRUE(sent("e=reg&f=r&uid=mia&wpassw=*"));
+    EXPECT_EQ(current.get().userId, "mia");
+}
+
+TEST_F(AccountDialogs, CancelAndRegisterLeaveTheSignInWithNothingSent) {
+    // The entries are complete and the box is ticked, so only the button keeps them from being used.
+    EXPECT_EQ(login("nia", "pw3", true, {kCancel}), kCancel);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_FALSE(current.signedIn());
+    const int slot = settings.currentProfile();
+    EXPECT_TRUE(slot < 0 || !settings.readProfileRecord(slot)) << "nothing remembered";
+
+    // The register button has a result of its own, by which the caller opens the account dialog.
+    EXPECT_EQ(login("nia", "pw3", false, {login::kRegister}), login::kRegister);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_FALSE(current.signedIn());
+    EXPECT_FALSE(sent("e=log"));
+}
+
+TEST_F(AccountDialogs, CancelLeavesTheAccountDialogWithNothingSent) {
+    EXPECT_EQ(registerAccount("nia", "pw3", "nia@example.org", {kCancel}), kCancel);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(messageBox.shown.empty());
+
+    // The sign-in phase of an existing account is left in the same way.
+    EXPECT_EQ(run<AccountDialog>({{account::kUserId, "nia"}, {account::kPassword, "pw3"}}, {kCancel}, true),
+              kCancel);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_FALSE(sent("e=reg"));
+    EXPECT_FALSE(current.signedIn());
+}
+
+TEST_F(AccountDialogs, CancelInTheUpdatePhaseKeepsTheOldPassword) {
+    ASSERT_EQ(registerAccount("lea", "old", "lea@example.org"), 1);
+    current.setEmailRequired(false);
+    dialog.afterClick = [this] {
+        loop.runUntil([this] { return dialog.enabled(account::kSubmit); }, 20s);
+        leftOpen = !dialog.result.has_value();
+        // This runs after Cancel as well, when there is nothing left to type into.
+        if (!leftOpen)
+            return;
+        EXPECT_EQ(dialog.text(account::kSubmit), "Update");
+        dialog.setText(account::kPassword, "new");
+        dialog.setText(account::kRepeatedPassword, "new");
+    };
+    EXPECT_EQ(run<AccountDialog>({{account::kUserId, "lea"}, {account::kPassword, "old"}},
+                                 {account::kSubmit, kCancel}, true),
+              kCancel);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(sent("e=reg&f=l&uid=lea&wpassw=*"));
+    EXPECT_FALSE(sent("e=reg&f=u")) << "the typed change is not sent";
+
+    current.signOut();
+    dialog.afterClick = [this] {
+        waitForReply();
+    };
+    EXPECT_EQ(login("lea", "old", false), 1) << "the old password still holds";
 }
 
 TEST_F(AccountDialogs, ExistingAccountSignsInFirstThenUpdates) {
